When a check in the conversion option tests fails, the report often does not say what broke. A failed number case prints only the typed text, which is nothing for an empty text. A failed arc mode names no mode, and the combined entity kinds check does not say which kind is off.

Some gaps also pass unnoticed: a case whose field has no edit box skips the window checks, and a number option without a case goes untested. Failures should name the field, text, mode or kind concerned, and these gaps should fail. Existing expectations stay as they are.

These tests are driven by tables, so one `EXPECT` statement runs for many inputs. The line number in a failure report is then the same for every row, and apart from the compared values the message streamed after the check is the only thing that tells one row from another. In the number test that message is `c.text` alone, and the check on `RequestOf(controls).*field` streams nothing at all.

The typed text does not identify a row by itself. The comment above the cases says that an empty text and "1,5" both read as the lowest count, 3, and such texts make sense for more than one field. Suppose `ArcAngleMinDivisions` is typed as an empty text and `MakeOptions` wrongly gives 4. The present check reports 4 against 3 and then streams an empty string, so the reader learns neither the field nor that the text was empty. With the new trace, the same failure carries `ArcAngleMinDivisions typed as ""`, which identifies the row and makes the empty text visible through its quotes.

I put that information in a `SCOPED_TRACE` at the point where the case is first checked, not in each message. The trace lasts until the end of the loop body, so it covers the value check, the `RequestOf` check, the `ShowClampedNumbers` check and any failure raised inside `count`. Repeating the field and text after each `EXPECT` would work too, but the next check somebody writes there could easily miss them. The individual messages can then say only which step went wrong.

A pointer to member has no printable name, so the trace needs a small function that maps the request fields to their names. The alternative is a name column in the case table, but that repeats the same word in every row for a field and lets a name drift away from its pointer. A single `NameOf` keeps the pairing in one place. For a field it does not know, it returns a fixed phrase instead of a null pointer, because the result is concatenated into a `std::string`.

The `count` lambda has a weakness of its own. It tests five fields and returns `o.ArcLength` for anything else, and its comment admits this. If a seventh number were given a case without a branch in `count`, the case would be compared with the arc length. With defaults in the request the arc length is 10, so a case expecting 10 would pass while testing the wrong option, and any other case would fail with a misleading 10 in the report.

Under the new lines `ArcLength` gets its own comparison, and an unknown field ends in `ADD_FAILURE` with a message that says `count` has no branch for it. The lambda still has to return a double, so it returns a quiet NaN. `EXPECT_DOUBLE_EQ` never treats NaN as equal to a number, so the comparison cannot succeed by accident. I prefer this to a fatal assertion, because the `ASSERT` macros return void and cannot be used in a function that returns a value.

The loop over `boxes` hides a similar gap. It skips every pair whose field differs from `c.typed`, so a field that no pair holds skips the body each time. The `RequestOf` and `ShowClampedNumbers` checks would then never run for that case, and the test would still be green. A `boxFound` flag, set after the `continue` and checked after the inner loop, turns that into a failure. The scoped trace names the field, so the message only has to say that no edit box is listed.

The last gap of this sort is a number that has no case at all. The program keeps its typed numbers in `kNumberOptions`, each with a pointer to its request field, which is the same pointer type the cases hold. After the cases I can walk that table and require at least one case for each option. I only compare the pointers and do not take the ranges from the table, since the expected values should stay written out independently of the limits they are meant to check.

In the choices test, the list loop streams a bare item number. A message ending in 7 could mean a scale item or a marker item until the reader goes back to the source line. Prefixing the number with `ScaleItem` or `MarkerShape` is enough here, because each of those two checks depends on just one item and a trace with both would add noise.

The arc mode checks compare values of the enum class `TArcMode`. The test framework has no name for such a value, so it probably prints raw bytes or a plain integer, depending on its version. If `RadioButton7` is checked while `RadioButton6` stays checked and the mode comes back as `ByAngle`, the new message reads `RadioButton6 and RadioButton7 checked gives ByAngle, not ByLength`. Without it, the reader has to decode the value against the enum's declaration.

I considered a `PrintTo` function for the enum, but the framework finds it by argument-dependent lookup, so it would have to live in the global namespace beside `TArcMode`. Doing that in one test source risks clashing with other tests of the same program. An overload of `NameOf` in the anonymous namespace stays local. The three checks then share a small lambda that reads the mode once and takes a description of the checked buttons. That description matters, because a failure now reports the lambda's line, not the line of the call.

The entity kinds are joined with `&&` in one `EXPECT_TRUE`. If `Hatching` alone turned false, the report would show the whole expression as false and leave five candidates. Five separate `EXPECT_TRUE` checks require exactly the same thing, and each prints its own expression, so they need no message. They are also non-fatal, so two wrong kinds both appear in one run. The format check next to them gets the numeric value it actually received, along with the fact that the output format was -1.

All of this must leave the tests passing with the program as it stands. The typed texts, the expected values and the control states remain the same, and the new conditions concern only the tables inside the test and their match with `kNumberOptions`. That table holds six options, the same six fields that `count` now names, and each of them should already have a case. The one thing to confirm when building is that the stricter branch in `count` is never reached by a present case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <tuple>
 
 #include "app/ControlsTable.h"
@@ -16,6 +18,29 @@
 
 using R = TOptionRequest;
 using O = TConversionOptions;
+
+// The name of a typed number's field, for the failure messages.
+std::string NameOf(std::string R::*field)
+{
+    if (field == &R::MarkerSize) return "MarkerSize";
+    if (field == &R::ArcDivisions) return "ArcDivisions";
+    if (field == &R::ArcAngle) return "ArcAngle";
+    if (field == &R::ArcAngleMinDivisions) return "ArcAngleMinDivisions";
+    if (field == &R::ArcLength) return "ArcLength";
+    if (field == &R::ArcLengthMinDivisions) return "ArcLengthMinDivisions";
+    return "a field NameOf does not know";
+}
+
+// The name of an arc mode, which the test framework cannot print by itself.
+std::string NameOf(TArcMode mode)
+{
+    switch (mode) {
+    case TArcMode::ByCount: return "ByCount";
+    case TArcMode::ByAngle: return "ByAngle";
+    case TArcMode::ByLength: return "ByLength";
+    }
+    return "TArcMode " + std::to_string(static_cast<int>(mode));
+}
 
 // Every number a user types, as text in and value out: the clamp MakeOptions applies once, and
 // the text the window shows afterwards (ShowClampedNumbers writes it into the edit boxes).
@@ -29,15 +54,17 @@
         double value;
         const char* shown;
     };
-    // Maps a request field to the option it feeds. Any field not matched reads ArcLength, and
-    // every case field is one of the six named here.
+    // Maps a request field to the option it feeds. A field that is not one of the six named here
+    // is reported as a failure and reads as NaN, which equals no expected value.
     const auto count = [](const O& o, std::string R::*field) -> double {
         if (field == &R::ArcDivisions) return o.ArcDivisions;
         if (field == &R::ArcAngleMinDivisions) return o.ArcAngleMinDivisions;
         if (field == &R::ArcLengthMinDivisions) return o.ArcLengthMinDivisions;
         if (field == &R::MarkerSize) return o.PointMarkerSize;
         if (field == &R::ArcAngle) return o.ArcAngleDegrees;
-        return o.ArcLength;
+        if (field == &R::ArcLength) return o.ArcLength;
+        ADD_FAILURE() << "count has no branch for this field";
+        return std::numeric_limits<double>::quiet_NaN();
     };
     // The clamps by example: "2" divisions rises to 3 and "5000" falls to 3600. "abc", an empty
     // text and "1,5" read as the lowest count, 3. For the marker size, "0", empty and "1,5" read
@@ -65,17 +92,28 @@
         R request;
         // Only the field under test is set; every other field keeps its default.
         request.*c.typed = c.text;
-        EXPECT_DOUBLE_EQ(count(MakeOptions(request), c.typed), c.value) << c.text;
+        // Every failure below names the field and quotes the text, so that an empty one shows.
+        SCOPED_TRACE(NameOf(c.typed) + " typed as \"" + c.text + "\"");
+        EXPECT_DOUBLE_EQ(count(MakeOptions(request), c.typed), c.value) << "MakeOptions gives another value";
+        bool boxFound = false;
         for (const auto& [field, box] : boxes) {
             if (field != c.typed) continue;
+            boxFound = true;
             TControlsState controls;
             controls.*box = c.text;
             // RequestOf passes the text unchanged, so the request still holds what was typed; only
             // MakeOptions and ShowClampedNumbers clamp.
-            EXPECT_EQ(RequestOf(controls).*field, c.text);
+            EXPECT_EQ(RequestOf(controls).*field, c.text) << "RequestOf changed the typed text";
             ShowClampedNumbers(controls);
-            EXPECT_EQ(controls.*box, c.shown) << c.text;
+            EXPECT_EQ(controls.*box, c.shown) << "ShowClampedNumbers wrote another text";
         }
+        EXPECT_TRUE(boxFound) << "no edit box is listed for this field, so the window went unchecked";
+    }
+    // A number option that no case types would otherwise go untested in silence.
+    for (const TNumberOption& option : kNumberOptions) {
+        bool tried = false;
+        for (const TCase& c : cases) tried = tried || c.typed == option.Text;
+        EXPECT_TRUE(tried) << "no case types " << NameOf(option.Text);
     }
 }
 
@@ -94,18 +132,23 @@
         request.ScaleItem = scaleItem;
         request.MarkerShape = markerItem;
         const O options = MakeOptions(request);
-        EXPECT_EQ(options.CoordinateScale, scale) << scaleItem;
-        EXPECT_EQ(options.PointMarkerShape, marker) << markerItem;
+        EXPECT_EQ(options.CoordinateScale, scale) << "ScaleItem " << scaleItem;
+        EXPECT_EQ(options.PointMarkerShape, marker) << "MarkerShape " << markerItem;
     }
     TControlsState controls;
     controls.RadioButton5 = false;
-    EXPECT_EQ(RequestOf(controls).ArcMode, TArcMode::ByCount);  // none checked reads as by count
+    // Checks the arc mode the controls give now; `checked` says which buttons are checked.
+    const auto expectArcMode = [&controls](TArcMode expected, const char* checked) {
+        const TArcMode mode = RequestOf(controls).ArcMode;
+        EXPECT_EQ(mode, expected) << checked << " gives " << NameOf(mode) << ", not " << NameOf(expected);
+    };
+    expectArcMode(TArcMode::ByCount, "no button checked");  // none checked reads as by count
     // With RadioButton6 still checked, checking RadioButton7 gives ByLength, so the last checked
     // button wins.
     controls.RadioButton6 = true;
-    EXPECT_EQ(RequestOf(controls).ArcMode, TArcMode::ByAngle);
+    expectArcMode(TArcMode::ByAngle, "RadioButton6 checked");
     controls.RadioButton7 = true;
-    EXPECT_EQ(RequestOf(controls).ArcMode, TArcMode::ByLength);
+    expectArcMode(TArcMode::ByLength, "RadioButton6 and RadioButton7 checked");
     controls.CheckBox3 = false;
     controls.CheckBox6 = true;
     // An output format of -1, outside the list, reads as Dae.
@@ -115,8 +158,13 @@
     const O o = MakeOptions(RequestOf(controls));
     EXPECT_TRUE(o.Include.Texts);
     EXPECT_FALSE(o.Include.Dimensions);
-    EXPECT_TRUE(o.Include.HiddenLayers && o.Include.Auxiliary && o.Include.Hatching && o.Include.Points && o.Include.Solids);
-    EXPECT_EQ(o.Format, TOutputFormat::Dae);
+    EXPECT_TRUE(o.Include.HiddenLayers);
+    EXPECT_TRUE(o.Include.Auxiliary);
+    EXPECT_TRUE(o.Include.Hatching);
+    EXPECT_TRUE(o.Include.Points);
+    EXPECT_TRUE(o.Include.Solids);
+    EXPECT_EQ(o.Format, TOutputFormat::Dae)
+        << "an OutputFormat of -1 gives format number " << static_cast<int>(o.Format);
     R angle;
     angle.ArcAngle = "120";
     // 120 degrees is first clamped to 90, and only then turned into radians.
